The family dialog tests mostly check what OK stores. The interval-mode test confirms only a switch to multiple intervals and cancels only a switch back. The satellite tag is cancelled with nothing changed, so a Cancel that stored the entries would go unnoticed.

Please cover all interval-mode outcomes. Also check that the logic dialogs (depth limit, single and multiple intervals), the satellite tag, the acoustic transmitter and the GPS single-interval dialog keep their stored settings when changed entries are cancelled. These settings are programmed into a recorder, so an abandoned dialog must not alter them.

The interval-mode test runs two scenarios. It starts from single intervals, picks MRbtn and presses OkBtn, then reopens the form, picks SRbtn and presses CBtn. After the first run MultipleIntervals() must be true, and after the second it must still be true. Both final values are therefore the same, and the test never sees the form store false.

That leaves room for a real mistake. If OK always set MultipleIntervals() to true instead of reading the radio buttons, both scenarios would still pass. Starting from true, choosing single intervals and confirming is the input that exposes it: the expected value afterwards is false, and the faulty form would leave true. The present lines never try that input.

The opposite Cancel is missing as well. With a preset of false, a choice of multiple intervals and CBtn, SelectIntervalMode() must return false and MultipleIntervals() must stay false. The header says that the form is preset from MultipleIntervals and stores the choice on OK, so the whole behaviour depends on three booleans: the preset, the choice and the button. I prefer to run all eight combinations rather than write a third and fourth hand-made scenario.

The expectations follow directly from those booleans. The return value equals whether OK was pressed, and the global ends as the choice on OK or as the preset on Cancel. I keep the window title check and test both radio buttons against the preset on every opening. A trace message names the combination, because a failure inside three nested loops would otherwise be hard to place.

The sequence dialogs have a similar gap. The satellite tag test does reopen its form and press CancelBtn2, but it changes nothing first. If Cancel stored the controls, the same values would be written again and nothing would fail. A Cancel check only means something when the entries on screen differ from what is stored.

Each of these checks has the same shape: open the dialog of a given kind, change some controls, press CancelBtn2 and expect ExecuteNmsDefinitionForm to return false. I put that sequence in the FamilyDialogs fixture as a small helper that takes the kind and the action on the controls. Repeating it in every test would hide the part that differs, namely which entries are changed and which stored values must survive.

The helper also has to guard against an empty success. ExecuteNmsDefinitionForm returns false on Cancel, but its header says that it also returns false when there is no form for the kind and mode. The false result alone does not prove that a dialog appeared, so the helper records that the action ran and expects this afterwards. It also expects the dialog to be visible still when it presses Cancel, which matters when the action itself presses OKBtn2 and relies on a correction to hold the dialog open.

For the depth limit I use the state that the last case of the table leaves: ltCl, lsDisabled and the user level TFeatureLogicLevel::BinToMeters(0). The new step selects index 0 of LogicTypeCbo, clicks LogicUserRdo and enters 30 in LogicUserSpn before cancelling. All three record fields must still hold the values of the last case. I do this after the loop and not between its cases, because the cases build on each other and an extra opening in between would blur what each one loads.

In the single-interval logic dialog, the interesting Cancel comes after a correction. The loop ends with 0:05:00 stored. I enter 0:00:00 and press OKBtn2, which changes SSpin to 10 and keeps the dialog open, and then the helper cancels. SingleInterval() must still equal the copy taken beforehand, with the text 00:05:00. This catches a validation that writes its corrected value into the working settings without Cancel undoing it. The multi-interval part then clears the recorded boxes itself, so the extra message does not carry over into it.

For the multi-interval logic dialog, row 1 holds 7 seconds with a count of 120 after the confirmed run. I change SS1 to 9 and NS1 to 200 and cancel. Here I compare MeasurementIntervals() and CalcIntervalTable() as whole values, since both types have an equality over all rows and a change in any other row would be just as wrong as one in the first.

For the satellite tag I extend the existing reopening rather than add another. It still checks first that the kept form shows transmit mode 1, and then sets mode 0, unticks SaltWaterSwitchOptionChk and raises DLatM to 45. The stored mode must remain 1, the saltwater start must remain true and the latitude must remain 0.5. With 45 minutes wrongly stored, the latitude would be 0.75, so the difference is far beyond any rounding.

For the transmitter I reopen the dialog after the confirmed run, change the pulse, the package interval and the test option, and cancel. The record must still hold the pulse configuration 800, 1700, 60 and a set TxTestTP. I do not compare TransmissionTime() here. The proposal moves on with each opening, and I would first have to check whether opening the form already touches that value. The comment above the test says that the dialog is opened twice, which stops being true, so I reword it around the first and second opening.

The GPS check sits between the confirmed run and the template reading, because the template part clears the GPS record and the code format. I change the hours to 5, untick CbGPSPry, select item 0 in RGSI and RbGood, and alter SIMSpin and BK. Afterwards the interval text must still be 03:00:00, the special interval 1, 30, 0, 1 and the code format 1, 0, 40, 0, 0. I compare the individual fields that the changed controls feed and leave out the template name and copies, since a template has just been saved and Cancel has no clear duty towards them.

Comparing TWorkingGlobals before and after in every test would be shorter, but I decide against it. It covers neither the tag's settings nor GpsCodeFormat(), and a mismatch only says that something differs. Naming the fields points at the faulty setting at once. It also keeps each expectation tied to an entry that the test really changes, and nothing outside the tests has to change for it.

@@ -27,26 +27,45 @@
 
 }  // namespace
 
-class FamilyDialogs : public NmsDialogs {};
+class FamilyDialogs : public NmsDialogs {
+protected:
+    // Opens the dialog of form-class kind AKind, lets AChange act on its
+    // controls and leaves it with Cancel.
+    static void CancelDialog(int AKind, const std::function<void(QDialog*)>& AChange)
+    {
+        bool opened = false;
+        OnModal([&](QDialog* d) {
+            opened = true;
+            AChange(d);
+            EXPECT_TRUE(d->isVisible());
+            click(d, "CancelBtn2");
+        });
+        EXPECT_FALSE(ExecuteNmsDefinitionForm(AKind, false, false, Now()));
+        EXPECT_TRUE(opened);
+    }
+};
 
 TEST_F(FamilyDialogs, IntervalModeChoice)
 {
-    MultipleIntervals() = false;
-    OnModal([](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Measurement intervals "));
-        EXPECT_TRUE(child<QRadioButton>(d, "SRbtn")->isChecked());
-        child<QRadioButton>(d, "MRbtn")->setChecked(true);
-        click(d, "OkBtn");
-    });
-    EXPECT_TRUE(SelectIntervalMode());
-    EXPECT_TRUE(MultipleIntervals());
-    OnModal([](QDialog* d) {
-        EXPECT_TRUE(child<QRadioButton>(d, "MRbtn")->isChecked());
-        child<QRadioButton>(d, "SRbtn")->setChecked(true);
-        click(d, "CBtn");
-    });
-    EXPECT_FALSE(SelectIntervalMode());
-    EXPECT_TRUE(MultipleIntervals());
+    // Every preset with every choice: OK stores the choice, Cancel keeps the
+    // preset.
+    for (const bool preset : {false, true}) {
+        for (const bool choice : {false, true}) {
+            for (const bool ok : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "preset " << preset << " choice " << choice << " ok " << ok);
+                MultipleIntervals() = preset;
+                OnModal([&](QDialog* d) {
+                    EXPECT_EQ(d->windowTitle(), QStringLiteral("Measurement intervals "));
+                    EXPECT_EQ(child<QRadioButton>(d, "SRbtn")->isChecked(), !preset);
+                    EXPECT_EQ(child<QRadioButton>(d, "MRbtn")->isChecked(), preset);
+                    child<QRadioButton>(d, choice ? "MRbtn" : "SRbtn")->setChecked(true);
+                    click(d, ok ? "OkBtn" : "CBtn");
+                });
+                EXPECT_EQ(SelectIntervalMode(), ok);
+                EXPECT_EQ(MultipleIntervals(), ok ? choice : preset);
+            }
+        }
+    }
 }
 
 // The logic recorders' depth limit: the saltwater switch only on a type 8
@@ -118,6 +137,19 @@
         EXPECT_EQ(r.LogicSource, c.source);
         EXPECT_EQ(r.LogicUserLevel, c.user);
     }
+
+    // A user limit chosen and left with Cancel: the last case's choice stays.
+    CancelDialog(2, [](QDialog* d) {
+        auto* cbo = child<QComboBox>(d, "LogicTypeCbo");
+        cbo->setCurrentIndex(0);
+        emit cbo->activated(0);
+        child<QRadioButton>(d, "LogicUserRdo")->click();
+        setSpin(d, "LogicUserSpn", 30);
+    });
+    const TNewSequenceRecord& kept = NewSequenceRecord();
+    EXPECT_EQ(kept.LogicType, ltCl);
+    EXPECT_EQ(kept.LogicSource, lsDisabled);
+    EXPECT_EQ(kept.LogicUserLevel, TFeatureLogicLevel::BinToMeters(0));
 }
 
 // The logic dialogs' interval corrections: 0:00:00 becomes 0:00:10, 0:05:30
@@ -147,6 +179,18 @@
         EXPECT_TRUE(boxes.Shown[0].contains(QLatin1String(c.line))) << boxes.Shown[0].toStdString();
     }
 
+    // Corrected and then left with Cancel: the interval stored last stays.
+    const TSingleInterval single = SingleInterval();
+    CancelDialog(2, [](QDialog* d) {
+        setSpin(d, "HSpin", 0);
+        setSpin(d, "MSpin", 0);
+        setSpin(d, "SSpin", 0);
+        click(d, "OKBtn2");
+        EXPECT_EQ(spin(d, "SSpin"), 10);
+    });
+    EXPECT_TRUE(SingleInterval() == single);
+    EXPECT_EQ(SingleInterval().Text, QStringLiteral("00:05:00"));
+
     MultipleIntervals() = true;
     IntervalSequence().fill(1);
     boxes.Shown.clear();
@@ -166,6 +210,16 @@
     EXPECT_EQ(MeasurementIntervals()[0].N, 120);
     EXPECT_EQ(CalcIntervalTable().Rows[0].Count, 120);
     EXPECT_EQ(CalcIntervalTable().Rows[0].Kind, 0);
+
+    // Cancel keeps the rows and the interval table.
+    const TMeasITs rows = MeasurementIntervals();
+    const TCalcIntervalTable table = CalcIntervalTable();
+    CancelDialog(2, [](QDialog* d) {
+        setSpin(d, "SS1", 9);
+        setSpin(d, "NS1", 200);
+    });
+    EXPECT_TRUE(MeasurementIntervals() == rows);
+    EXPECT_TRUE(CalcIntervalTable() == table);
 }
 
 // Outside production mode the tag's dialog stores 0:00:20 with a bulk
@@ -208,12 +262,17 @@
     const TNewSequenceRecord& r = NewSequenceRecord();
     EXPECT_EQ(r.CalculatorDays,
               static_cast<int>(std::trunc(DateTimeFieldsGetValue(release))) - static_cast<int>(std::trunc(r.SequenceStartDate)));
-    // The form is kept: its transmit mode is not loaded again.
-    OnModal([](QDialog* d) {
+    // The form is kept: its transmit mode is not loaded again. Cancel stores
+    // none of the changed entries.
+    CancelDialog(5, [](QDialog* d) {
         EXPECT_EQ(group(d, "TransmitMode")->ItemIndex(), 1);
-        click(d, "CancelBtn2");
-    });
-    EXPECT_FALSE(ExecuteNmsDefinitionForm(5, false, false, Now()));
+        group(d, "TransmitMode")->SetItemIndex(0);
+        child<QCheckBox>(d, "SaltWaterSwitchOptionChk")->setChecked(false);
+        setSpin(d, "DLatM", 45);
+    });
+    EXPECT_EQ(seq.TransmitMode, 1);
+    EXPECT_FLOAT_EQ(seq.Latitude, 0.5f);
+    EXPECT_TRUE(tag.SaltwaterStart);
 }
 
 // The tag counts the calculator days in UTC: a start just after midnight
@@ -244,9 +303,9 @@
     EXPECT_EQ(r.CalculatorDays, 192);
 }
 
-// The transmitter dialog, opened twice in one run, proposes a transmission
-// 10 and then 20 days after the start; the pulse configuration and the test
-// option are stored.
+// The transmitter dialog proposes a transmission 10 days after the start at
+// its first opening in one run and 20 days at its second; the pulse
+// configuration and the test option are stored on OK and kept on Cancel.
 TEST_F(FamilyDialogs, AcousticTransmitterDialog)
 {
     Recorder(BrakkaTxNr, 10);
@@ -273,6 +332,13 @@
     EXPECT_EQ(r.TxPulseConfig, (TBrakkaTxPulseConfig{800, 1700, 60}));
     EXPECT_TRUE(r.TxTestTP);
     EXPECT_NEAR(TransmissionTime(), second, 1e-6);
+    CancelDialog(6, [](QDialog* d) {
+        setSpin(d, "PulseSpn", 900);
+        setSpin(d, "PackageIntervalSpn", 30);
+        child<QCheckBox>(d, "TestTPChk")->setChecked(false);
+    });
+    EXPECT_EQ(r.TxPulseConfig, (TBrakkaTxPulseConfig{800, 1700, 60}));
+    EXPECT_TRUE(r.TxTestTP);
     ProductionMode() = false;
 }
 
@@ -328,6 +394,22 @@
     EXPECT_EQ(CalcIntervalTable().Rows[3].Seconds, 3 * 3600);
     EXPECT_EQ(BatteryCalcSettings().SITTS, 5400);
     EXPECT_EQ(BatteryCalcSettings().SINTDM, 1);
+
+    // Cancel stores none of the changed entries.
+    CancelDialog(0, [](QDialog* d) {
+        setSpin(d, "HSpin", 5);
+        child<QCheckBox>(d, "CbGPSPry")->setChecked(false);
+        setSpin(d, "SIMSpin", 45);
+        group(d, "RGSI")->SetItemIndex(0);
+        group(d, "RbGood")->SetItemIndex(0);
+        setSpin(d, "BK", 20);
+    });
+    EXPECT_EQ(SingleInterval().Text, QStringLiteral("03:00:00"));
+    EXPECT_TRUE(g.GpsPrimary);
+    EXPECT_EQ(g.GpsExecuteSI, 2);
+    EXPECT_EQ(g.GpsGood, 2);
+    EXPECT_EQ(g.GpsSpecialInterval, (std::array<uint16_t, 4>{1, 30, 0, 1}));
+    EXPECT_EQ(GpsCodeFormat(), (TFPS{1, 0, 40, 0, 0}));
 
     // The template read back gives the same dialog entries.
     NewSequenceRecord().Gps = {};
